The reachability test without ICMP runs its checks in a forked child, but the parent says too little about how that child ended. A failed step shows up only as a number, and a crash only as a raw wait status. An exception in the child escapes into the test runner, a child that hangs blocks the test for good, and an interrupted wait counts as a failure. The closed-port check also passes if no port was found to try. We want failures named in words, an exception or a hang to end the child, and a missing port reported as a failure.

The interesting work of this test happens in a forked child, and the only thing that comes back is a wait status. The parent asserts that waitpid returns the child, asserts WIFEXITED, skips on kNoNamespace and then compares the exit status with kPassed. That is sound while the child runs to its end and passes. In the other cases the report is either poor or misleading, and those are the cases in which somebody has to read it.

The plainest weakness is the final EXPECT_EQ. Outcome has a separate enumerator for each step that can go wrong, but a failure prints only an integer next to kPassed, which is 0. The reader has to count enumerators from the last explicit value to learn whether the listener was missing or the open port was unreachable. I want a short sentence per outcome in the failure message, so I add Describe next to the enum. It takes an int and not an Outcome, because an exit status can be a value that no enumerator has, for example 1 from a runtime that ends the process itself. The default branch covers that.

A child killed by a signal is reported even less clearly. Suppose it dies of a segmentation fault, which is signal 11 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails and prints the raw status, which is 11 without a core dump and 139 with one. With the new assertion on WIFSIGNALED, the message gives WTERMSIG, which is 11 in both cases, together with the text from strsignal. I keep the WIFEXITED assertion after it, so nothing that is checked today is dropped.

The next problem is an exception. The child calls _exit(WithoutIcmp()), so _exit is reached only if WithoutIcmp returns. If something inside it throws, std::bad_alloc for instance, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner, in a process with its own network namespace. The tests that follow would then run twice, once under conditions they were not written for.

I could wrap the call in a try block and add one more outcome for it. Marking WithoutIcmp noexcept is smaller and tells us more. An exception then ends in std::terminate, which by default aborts the child, and the usual C++ runtime prints the exception type and its what() text to stderr first. The parent sees an abort signal and reports it through the same assertion as any other crash, so no additional path is needed.

Then there is the wait itself. A blocking waitpid without any limit means that a child that gets stuck holds up the whole test program. The probes are given 500 ms each, so a correct child finishes quickly, but a probe that ignores its time-out is just the sort of regression this test could meet. I arm alarm in the child before it starts, with 30 seconds, which is far above the sum of the probe time-outs and leaves room for slow or instrumented builds. SIGALRM kills the child under its default disposition, and the parent names that signal.

The alternative is a polling loop in the parent with WNOHANG, a deadline and a kill. It needs a sleep interval and more code, and it gives the same information. Because alarm is called after fork, it affects only the child, and the parent's own timers stay untouched. It relies on the test program not ignoring SIGALRM, since an ignored signal stays ignored across fork. I know of no reason why the program would do so.

The wait can also fail for a reason that has nothing to do with the child. If a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR. Today the assertion then compares -1 with the child's pid and fails, and the child is never reaped. WaitForEnd repeats the call only for EINTR. Any other error still comes back as -1 and still fails the same assertion, so a genuine mistake is not hidden by the loop.

The last gap is in the closed-port check. The result of UnusedLoopbackPort goes straight into the address, and the declaration does not say what it returns if no port can be had. If it were 0, the present code would ask for "http://127.0.0.1:0", WebServerReachable would return false, and the child would return kPassed without having tried a usable port. With the new lines, a value of 0 or below returns kNoClosedPort, and the parent fails with a sentence that says so.

For an ordinary run nothing changes there. If the port is 40123, the address is "http://127.0.0.1:40123" under the old and the new lines alike, the time-out is still 500, and a refused connection still leads to kPassed. I put kNoClosedPort before kClosedPortReachable to keep the enumerators in the order of the steps. That moves the number of kClosedPortReachable up by one, which is harmless, because the number only travels from the child to the parent of the same program.

The skip for a missing network namespace stays as it is, condition and text included. It describes the machine and not the code under test, and turning it into a failure would break the test where namespaces are not permitted. I also leave the probes and their expected results alone, since the fault lies in how the result is carried back and not in what is checked.

No additional test case is needed, because this is the test. What it should pin down is that kPassed is accepted only when both ports were really tried. The failure messages can be checked by hand: a temporary early return of another outcome should print its sentence, a temporary throw should show an abort, and a temporary endless pause should end after 30 seconds with the alarm signal. The only new header is <cerrno>, for errno and EINTR; strsignal comes from the string header on this platform, which <cstring> already brings in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "online/reachability.h"
@@ -30,8 +31,36 @@
     kIcmpStillThere,
     kNoListener,
     kOpenPortUnreachable,
+    kNoClosedPort,
     kClosedPortReachable,
 };
+
+// What an exit status of the child means. It takes an int: the child may also end with a status
+// that is none of the outcomes.
+const char* Describe(int outcome) {
+    switch (outcome) {
+        case kPassed:
+            return "passed";
+        case kNoNamespace:
+            return "no network namespace to be had";
+        case kNoLoopback:
+            return "the loopback interface of the namespace does not come up";
+        case kCannotDropRawSockets:
+            return "the right to raw sockets cannot be given up";
+        case kIcmpStillThere:
+            return "Ping still gets an answer";
+        case kNoListener:
+            return "no listening socket on the loopback";
+        case kOpenPortUnreachable:
+            return "the server counts as unreachable though its port is open";
+        case kNoClosedPort:
+            return "no unused port to try";
+        case kClosedPortReachable:
+            return "the server counts as reachable though its port is closed";
+        default:
+            return "the child ended with a status that is none of the outcomes";
+    }
+}
 
 bool LoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,7 +89,9 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-Outcome WithoutIcmp() {
+// noexcept: an exception must end the child. Let out, it would be caught by the test runner, and
+// the child would go on with the remaining tests.
+Outcome WithoutIcmp() noexcept {
     if (unshare(CLONE_NEWNET) != 0) {
         return kNoNamespace;
     }
@@ -84,10 +115,26 @@
     if (!open_reachable) {
         return kOpenPortUnreachable;
     }
-    if (WebServerReachable("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()), 500)) {
+    const int closed_port = test::UnusedLoopbackPort();
+    if (closed_port <= 0) {
+        return kNoClosedPort;
+    }
+    if (WebServerReachable("http://127.0.0.1:" + std::to_string(closed_port), 500)) {
         return kClosedPortReachable;
     }
     return kPassed;
+}
+
+// Far more than the child's probes may take together; a child still running then is stuck.
+constexpr unsigned kChildTimeLimitSeconds = 30;
+
+// waitpid, taken up again when a signal to this process interrupts it.
+pid_t WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 TEST(ReachabilityWithoutIcmpTest, TheServersPortDecides) {
@@ -97,15 +144,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(kChildTimeLimitSeconds);  // SIGALRM ends a child that hangs
         _exit(WithoutIcmp());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNoNamespace) {
         GTEST_SKIP() << "no network namespace to be had";
     }
-    EXPECT_EQ(WEXITSTATUS(status), kPassed);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
